The type 9 card tests barely exercise levels three to five. On every card they expect to convert, those levels are blank, so a converter that mixed up their columns or fields would still pass. DP indicators 1, 3 and 4 have no expected output either, and several level values have no test of their own for being marked or rejected. Please cover an audit with all five levels filled, on the normal, delete and bad-indicator paths, the missing indicators, and each level value marked and rejected individually. Existing checks must stay.

The delete line these tests expect, `kDeleteLine`, ends with four level values, a run of empty fields and the zero span. The empty run is levels three to five, because the base card `kAudit` leaves those columns blank. A blank level gives an empty field wherever it was read from, so these expectations say nothing about which columns feed fields 26 to 31.

That is the main weakness. Suppose the converter took field 26 from columns 54-57 instead of 50-53. With `kAudit` both ranges hold blanks, field 26 comes out empty, and every expected line still matches. The error case for levels three to five does put bad text in columns 50, 58 and 66, but it compares the reported errors, so it does not show where a good value lands in the line.

I want a second base card on which all ten level values are present and different. `kFullAudit` takes `kAudit` and fills columns 50 to 73 with 0301, 0302, 0401, 0402, 0501 and 0502. The first two digits name the level, and the last two tell actual from indicated. If two values are swapped, the failure message shows at once which ones they are.

With the same supposed mistake, the new card gives a different result. Columns 50-53 hold 0301 and columns 54-57 hold 0302, and the DP indicator is 2. `kFullAuditLine` expects 03.01 in field 26, while the faulty converter would write 03.02, so the comparison fails. On the delete path the same columns must give 0301 without a point, which `kFullDeleteLine` states.

I considered filling the extra levels in `kAudit` itself. That would change the meaning of the existing cases: the empty fields in `kDeleteLine` and the four-blank fields under a bad DP indicator both depend on blank levels. Those are behaviours worth keeping under test, so the old card stays as it is and the full card stands beside it.

The DP indicator has a gap of its own. The neighbouring cases cover no decimals and five decimals, and the base card uses 2, but 1, 3 and 4 have no expected output. The rule follows from the cases already there: the point goes that many digits from the right, and a leading zero is filled in only when there are fewer digits than decimals. Five decimals turn 1234 into .01234 and the five-digit span 00012 into .00012.

Applied to the full card, indicator 1 gives 004.5 for 0045 and 0001.2 for 00012. Indicator 3 gives 0.045 and 00.012. Indicator 4 is the interesting one, because a level has exactly four digits and the zero span has five: 0045 becomes .0045 while 00012 becomes 0.0012. I check fields 26 and 31 in these cases too, so that the indicator is seen to reach the later levels.

Marked and rejected values call for a different shape. There are ten level values, and what matters for each is that its own field changes and its neighbours do not. Writing twenty cases by hand would be long and easy to get wrong, so I put the column, field number, error code and kind of each value into `kLevelValues` and loop over it. `SCOPED_TRACE` names the value, so a failure is still easy to place.

For each value the loop compares the whole line with `kFullAuditLine` after replacing one field. A small helper, `withField`, does the replacement, and it finds the start of a field by counting separators, in the same way as the shared `field` helper. Comparing whole lines is stricter than checking listed fields, because any side effect on another level, the zero span or the action code shows up.

Take 12X4 in columns 38-41 as an example. The new loop expects result -5 and a line in which field 23 reads 12X4 while the other nine levels and the zero span are converted. It also expects one error with code -20306 and the text "Invalid Indicated Value: 12X4.". With *12X in the same columns it expects result 0, an empty console, and *12X in field 23 with the action still I.

The loop does not compare the column name inside the error line. The codes and the message wording are already fixed by the error cases, but the names are spelled out there for only some of the levels, and I would rather not assert the remaining spellings by analogy. Requiring the console to equal the message buffer still proves that exactly one error is printed, since the buffer keeps the last one.

Order matters when several values fail together. The existing case puts errors in levels three, four and the other level side by side, all of them actual values. I add one card with bad values spread from level one to the other level, mixing actual and indicated, and expect six errors in card order. Each carries its own last digit, from 12X1 to 12X6, so a wrong order cannot hide behind identical text.

A bad DP indicator needs the full card as well. With X in column 33, the blank levels of `kAudit` stand as four blanks each, and the comment above that test says so for fields 26 to 31 in general. That wording is no longer precise once a card with filled levels sits in the same test, so I restate it. On the full card the levels stand as punched, which is the full delete line with action I instead of D.

Two smaller cases complete the picture. Blanking only level three on the full card must empty fields 26 and 27 and leave level four in field 28, which guards against later values moving up. A delete card with a marked value, leading blanks and an empty value in the later levels must copy the first two unchanged and leave the third empty. The converter itself does not change, and the existing expectations keep their values.

@@ -25,6 +25,18 @@
     "RA|D|06|037|1103|42101|1|1|1|123|456|||19970315|AUDIT AND CERT BY RO|NBS SRM|SPAN|PE||||"
     "0045|0047|0150|0148|||||||00012";
 
+// kAudit with levels three to five filled as well. No two of the ten level values are alike, so a
+// value taken from the wrong columns or written to the wrong field shows.
+const std::string kFullAudit = withColumns(
+    kAudit,
+    {{50, "0301"}, {54, "0302"}, {58, "0401"}, {62, "0402"}, {66, "0501"}, {70, "0502"}});
+const std::string kFullAuditLine =
+    "RA|I|06|037|1103|42101|1|1|1|123|456|||19970315|AUDIT AND CERT BY RO|NBS SRM|SPAN|PE||||"
+    "00.45|00.47|01.50|01.48|03.01|03.02|04.01|04.02|05.01|05.02|000.12";
+const std::string kFullDeleteLine =
+    "RA|D|06|037|1103|42101|1|1|1|123|456|||19970315|AUDIT AND CERT BY RO|NBS SRM|SPAN|PE||||"
+    "0045|0047|0150|0148|0301|0302|0401|0402|0501|0502|00012";
+
 using Converted = SingleConversion;
 
 // Converts a card; every "RA" line holds 32 fields, whichever path it took.
@@ -36,6 +48,36 @@
   return converted;
 }
 
+// One of the ten level values of a card.
+struct LevelValue {
+  const char* name;
+  int column;        // the first of its four columns
+  int fieldNumber;   // its field in the line
+  int code;          // the error code when it is rejected
+  const char* kind;  // as the error message calls it
+};
+
+const std::vector<LevelValue> kLevelValues = {
+    {"level one actual", 34, 22, -20305, "Actual"},
+    {"level one indicated", 38, 23, -20306, "Indicated"},
+    {"level two actual", 42, 24, -20305, "Actual"},
+    {"level two indicated", 46, 25, -20306, "Indicated"},
+    {"level three actual", 50, 26, -20305, "Actual"},
+    {"level three indicated", 54, 27, -20306, "Indicated"},
+    {"level four actual", 58, 28, -20305, "Actual"},
+    {"level four indicated", 62, 29, -20306, "Indicated"},
+    {"other level actual", 66, 30, -20305, "Actual"},
+    {"other level indicated", 70, 31, -20306, "Indicated"},
+};
+
+// Returns line with field n (counted from 1) replaced.
+std::string withField(std::string line, int n, const std::string& text) {
+  std::size_t begin = 0;
+  for (int i = 1; i < n; ++i) begin = line.find('|', begin) + 1;
+  line.replace(begin, field(line, n).size(), text);
+  return line;
+}
+
 TEST(Type9CardTest, ConvertsTheAuditAndItsDelete) {
   const Converted normal = convert(kAudit);
   EXPECT_EQ(normal.result, 0);
@@ -48,6 +90,18 @@
   EXPECT_EQ(deleted.console, "");
 }
 
+TEST(Type9CardTest, ConvertsAllFiveLevelsAndTheirDelete) {
+  const Converted normal = convert(kFullAudit);
+  EXPECT_EQ(normal.result, 0);
+  EXPECT_EQ(normal.line, kFullAuditLine);
+  EXPECT_EQ(normal.console, "");
+
+  const Converted deleted = convert(withColumns(kFullAudit, {{80, "D"}}));
+  EXPECT_EQ(deleted.result, 0);
+  EXPECT_EQ(deleted.line, kFullDeleteLine);
+  EXPECT_EQ(deleted.console, "");
+}
+
 struct FieldCase {
   const char* name;
   std::string card;
@@ -57,7 +111,8 @@
 TEST(Type9CardTest, WritesEachFieldFromItsColumns) {
   // The cases show that action M writes U and that lower-case d is converted like an insert. Year
   // 49 maps to 2049 and year 50 to 1950. Codes outside their tables leave fields 15-17 empty but
-  // leave field 18 alone. A delete copies values without reading the DP indicator.
+  // leave field 18 alone. A delete copies values without reading the DP indicator. Levels three to
+  // five follow the DP indicator like level one, and a blank level empties its own fields only.
   const std::vector<FieldCase> cases = {
       {"column 79 digit", withColumns(kAudit, {{79, "2"}}), {{8, "2"}}},
       {"action M", withColumns(kAudit, {{80, "M"}}), {{2, "U"}, {22, "00.45"}}},
@@ -75,10 +130,22 @@
       {"no decimals",
        withColumns(kAudit, {{33, "0"}, {34, "1234"}}),
        {{22, "1234."}, {32, "00012."}}},
+      {"one decimal",
+       withColumns(kFullAudit, {{33, "1"}}),
+       {{22, "004.5"}, {26, "030.1"}, {31, "050.2"}, {32, "0001.2"}}},
+      {"three decimals",
+       withColumns(kFullAudit, {{33, "3"}}),
+       {{22, "0.045"}, {26, "0.301"}, {31, "0.502"}, {32, "00.012"}}},
+      {"four decimals",
+       withColumns(kFullAudit, {{33, "4"}}),
+       {{22, ".0045"}, {26, ".0301"}, {31, ".0502"}, {32, "0.0012"}}},
       {"five decimals",
        withColumns(kAudit, {{33, "5"}, {34, "1234"}}),
        {{22, ".01234"}, {32, ".00012"}}},
       {"blank zero span", withColumns(kAudit, {{74, "     "}}), {{32, ""}}},
+      {"blank level between filled ones",
+       withColumns(kFullAudit, {{50, "    "}, {54, "    "}}),
+       {{25, "01.48"}, {26, ""}, {27, ""}, {28, "04.01"}, {31, "05.02"}}},
       {"marked level values stay raw and keep the action code",
        withColumns(kAudit, {{34, "*   "}, {38, "*12X"}}),
        {{2, "I"}, {22, "*   "}, {23, "*12X"}, {24, "01.50"}}},
@@ -91,6 +158,9 @@
       {"delete reads no indicator and converts nothing",
        withColumns(kAudit, {{33, "X"}, {34, "*1AB"}, {74, "*ZZZZ"}, {80, "D"}}),
        {{2, "D"}, {22, "*1AB"}, {23, "0047"}, {32, "*ZZZZ"}}},
+      {"delete copies the later levels as punched",
+       withColumns(kFullAudit, {{50, "*1AB"}, {62, "  12"}, {66, "    "}, {80, "D"}}),
+       {{26, "*1AB"}, {27, "0302"}, {29, "  12"}, {30, ""}, {31, "0502"}}},
   };
   // Only the listed fields are checked; every case must still pass with result 0 and an empty
   // console.
@@ -101,6 +171,29 @@
     EXPECT_EQ(converted.console, "");
     for (const auto& [n, text] : c.fields)
       EXPECT_EQ(field(converted.line, n), text) << "field " << n;
+  }
+}
+
+// Changes one level value at a time on a card whose other values are good: only its own field may
+// differ from kFullAuditLine.
+TEST(Type9CardTest, TreatsEachLevelValueOnItsOwn) {
+  for (const LevelValue& value : kLevelValues) {
+    SCOPED_TRACE(value.name);
+    // A marked value stays raw and is no error.
+    const Converted marked = convert(withColumns(kFullAudit, {{value.column, "*12X"}}));
+    EXPECT_EQ(marked.result, 0);
+    EXPECT_EQ(marked.line, withField(kFullAuditLine, value.fieldNumber, "*12X"));
+    EXPECT_EQ(marked.console, "");
+
+    // A bad value stays raw too, but gives one error line, which is also the message.
+    const Converted bad = convert(withColumns(kFullAudit, {{value.column, "12X4"}}));
+    EXPECT_EQ(bad.result, -5);
+    EXPECT_EQ(bad.line, withField(kFullAuditLine, value.fieldNumber, "12X4"));
+    EXPECT_EQ(bad.console, bad.message);
+    const std::string code = "ERROR->[" + std::to_string(value.code) + "] ";
+    const std::string text = "Msg->[Invalid " + std::string(value.kind) + " Value: 12X4.]";
+    EXPECT_EQ(bad.message.find(code), 0u) << bad.message;
+    EXPECT_NE(bad.message.find(text), std::string::npos) << bad.message;
   }
 }
 
@@ -138,6 +231,16 @@
        {errorLine(-20305, "LEVEL_THREE_ACTUAL_VALUE", "Invalid Actual Value: 1.23."),
         errorLine(-20305, "LEVEL_FOUR_ACTUAL_VALUE", "Invalid Actual Value: 12  ."),
         errorLine(-20305, "OTHER_LEVEL_ACTUAL_VALUE", "Invalid Actual Value: +-12.")}},
+      {"bad values across all five levels",
+       withColumns(
+           kFullAudit,
+           {{34, "12X1"}, {46, "12X2"}, {50, "12X3"}, {58, "12X4"}, {66, "12X5"}, {70, "12X6"}}),
+       {errorLine(-20305, "LEVEL_ONE_ACTUAL_VALUE", "Invalid Actual Value: 12X1."),
+        errorLine(-20306, "LEVEL_TWO_INDICATED_VALUE", "Invalid Indicated Value: 12X2."),
+        errorLine(-20305, "LEVEL_THREE_ACTUAL_VALUE", "Invalid Actual Value: 12X3."),
+        errorLine(-20305, "LEVEL_FOUR_ACTUAL_VALUE", "Invalid Actual Value: 12X4."),
+        errorLine(-20305, "OTHER_LEVEL_ACTUAL_VALUE", "Invalid Actual Value: 12X5."),
+        errorLine(-20306, "OTHER_LEVEL_INDICATED_VALUE", "Invalid Indicated Value: 12X6.")}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,13 +253,15 @@
   }
 }
 
-// Under a bad DP indicator, the level fields 26-31 hold four blanks each rather than being empty
-// as in kAuditLine.
+// Under a bad DP indicator, the fields of blank levels hold four blanks each rather than being
+// empty as in kAuditLine, and filled levels stand as punched.
 TEST(Type9CardTest, RejectedFieldsStandRawInTheLine) {
   // A bad DP indicator leaves every level and the zero span as it stands.
   EXPECT_EQ(convert(withColumns(kAudit, {{33, "X"}})).line,
             "RA|I|06|037|1103|42101|1|1|1|123|456|||19970315|AUDIT AND CERT BY RO|NBS SRM|SPAN|PE|"
             "|||0045|0047|0150|0148|    |    |    |    |    |    |00012");
+  // With all five levels filled, that is the delete line with the card's own action.
+  EXPECT_EQ(convert(withColumns(kFullAudit, {{33, "X"}})).line, withField(kFullDeleteLine, 2, "I"));
   // A bad value shows its leading zeros; the values after it are converted.
   const Converted converted = convert(withColumns(kAudit, {{34, " 12A"}, {74, "*    "}}));
   EXPECT_EQ(converted.result, -5);
